The tests for the asked-questions table leave some of its promises unpinned. A late answer should use its question up, and an answer with another identifier or type should leave the question open, yet the present checks pass whichever happens. The pruning cases fill a flow or the table with entries of one age, so they do not show that younger questions survive when older ones go. Please cover these cases, along with a flow that has several open questions and two flows asking the same thing, so that a regression in learning DNS answers shows up here.

The loop over the rows offers the row's answer, compares the result with `row.answered`, and then offers the same answer again at the same time, expecting false with the label "used up". For the first row that second check is meaningful, because the first offer returns true and the second must not. For the other four rows it says very little, because the answer that has just failed simply fails again for the same reason.

The row called "15 seconds later" shows the problem best. The comment in the loop says that time runs from the second note, which puts that note at start plus 1, so this answer arrives at start plus 16. It is refused for its age, and the repeat at start plus 16 would be refused for its age even if the question were still in the table. The header promises that the question is used up either way, but nothing in this row would notice if a late answer left it behind.

The rows with another identifier, another type or no type have the opposite gap. Their answers match no question, so the genuine question should stay open for its real answer. If a mismatched answer wrongly removed it, both present checks would still see false and pass. That matters for the filter, since a stray reply would then stop the real one from being learned.

I can settle both with one more field in `Row` and one more check at the end of the loop. The check offers the original message, identifier 7 and "example.com" with the default type, at start plus 2, and compares the result with `stillOpen`. At that moment the question is 1 second old, so age cannot explain a refusal. For the late row the expected value is false, and it can only come out that way if the question is really gone. For the identifier row it is true, which proves that the question survived. Going back from start plus 16 to start plus 2 is harmless here, because the times are arguments and not a clock.

I prefer a field in the table to a separate test for late answers and another for mismatches. The rows already hold the exact answers I need, and a value beside `answered` makes each row say what happens to the question as well as to the answer. The existing "used up" check stays as it is, because it still pins the successful row.

The rows use one open question per table, so they cannot show that removal is limited to the question that was answered. I want a small test with an A and an AAAA question under the same identifier and flow, plus the same A question on a second flow. Answering the A question must leave two flows counted, answering the AAAA question must drop the count to one, and the second flow must still get its own answer. The nameless case already expects that a flow goes with its last question, and this extends the same rule to a flow that has more than one.

The pruning case for a single flow has a similar weakness to the late row. Its 64 questions are all noted at start, and after the note at start plus 15 the check asks for identifier 0 at start plus 15. That question is exactly 15 seconds old, so it would be refused whether or not it had been pruned. Since every question is the same age, the case also cannot tell selective pruning from simply emptying the flow.

A mixed flow answers both points. I fill flow 3 with 60 questions at start and 4 at start plus 1, then note a new one at start plus 15. The 60 are then 15 seconds old and must go, while the 4 are 14 seconds old and must stay. I look for identifier 59 at start plus 14, when its age would still allow an answer, so false means that it was removed. The four young questions and the new one must all be answered at start plus 15.

The table bound needs the same treatment. The case around flow 6000 has 4096 flows that are all young, and it expects the table to be emptied. In the new case flow 0 holds an old question and a young one, while the 4095 flows after it hold old ones only. I note both questions of flow 0 before filling the rest, so that neither is noted while the table is already full. A new flow at start plus 15 must then leave two flows, with the young question of flow 0 still answerable.

I leave one thing unasserted: whether the old question inside flow 0 is removed when the whole table is pruned. The header's wording suggests that it is, but the promise worth pinning is that young questions survive. The opening comment also needs adjusting, since it speaks of the second test filling the bounds, and that becomes the last of three. It should also say what late and mismatched answers do.

@@ -1,8 +1,9 @@
 /*
  * Checks the table that pairs DNS answers with the questions a flow has asked. A test notes
  * questions under a flow and a time, then offers answers; a match needs the same flow, identifier,
- * name and type within 15 seconds, and removes the question. Times are passed in, so no test
- * waits. The second test fills the table to its bounds of 64 questions per flow and 4096 flows.
+ * name and type within 15 seconds, and removes the question. A late answer removes it too, while
+ * an answer to something else leaves it open. Times are passed in, so no test waits. The last
+ * test fills the table to its bounds of 64 questions per flow and 4096 flows.
  */
 #include "FenwardenFilter/NetworkWatch/AskedQuestions.h"
 
@@ -40,12 +41,13 @@
         DNSMessage answer;
         double after;
         bool answered;
+        bool stillOpen;  // whether the question can be answered afterwards
     } rows[] = {
-        {"same question in other letters", message(7, "EXAMPLE.com"), 14.9, true},
-        {"15 seconds later", message(7, "example.com"), 15, false},
-        {"another identifier", message(8, "example.com"), 1, false},
-        {"another type", message(7, "example.com", 28), 1, false},
-        {"no type", message(7, "example.com", std::nullopt), 1, false},
+        {"same question in other letters", message(7, "EXAMPLE.com"), 14.9, true, false},
+        {"15 seconds later", message(7, "example.com"), 15, false, false},
+        {"another identifier", message(8, "example.com"), 1, false, true},
+        {"another type", message(7, "example.com", 28), 1, false, true},
+        {"no type", message(7, "example.com", std::nullopt), 1, false, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
@@ -57,11 +59,30 @@
         // the first note but 14.9 after the second. At exactly 15 the question no longer counts.
         EXPECT_EQ(questions.answered(row.answer, flow(1), start.adding(1 + row.after)), row.answered);
         EXPECT_FALSE(questions.answered(row.answer, flow(1), start.adding(1 + row.after))) << "used up";
+        // The right answer, 1 second after the second note: its age cannot be what refuses it, so
+        // this tells a question that is gone from one that is still open.
+        EXPECT_EQ(questions.answered(message(7, "example.com"), flow(1), start.adding(2)), row.stillOpen);
     }
     AskedQuestions nameless;
     nameless.note(message(3, std::nullopt, std::nullopt), flow(1), start);
     EXPECT_TRUE(nameless.answered(message(3, std::nullopt, std::nullopt), flow(1), start));
     EXPECT_EQ(nameless.flowCount(), 0u) << "the flow goes with its last question";
+}
+
+TEST(AskedQuestionsTest, AnAnswerLeavesTheOtherQuestionsOpen) {
+    AskedQuestions questions;
+    // One flow asks for both address types under one identifier; another asks the same A question.
+    questions.note(message(7, "example.com", 1), flow(1), start);
+    questions.note(message(7, "example.com", 28), flow(1), start);
+    questions.note(message(7, "example.com", 1), flow(2), start);
+    EXPECT_EQ(questions.flowCount(), 2u);
+
+    EXPECT_TRUE(questions.answered(message(7, "example.com", 1), flow(1), start.adding(1)));
+    EXPECT_EQ(questions.flowCount(), 2u) << "the AAAA question keeps its flow";
+    EXPECT_TRUE(questions.answered(message(7, "example.com", 28), flow(1), start.adding(1)));
+    EXPECT_EQ(questions.flowCount(), 1u) << "the first flow has no question left";
+    EXPECT_TRUE(questions.answered(message(7, "example.com", 1), flow(2), start.adding(1)));
+    EXPECT_EQ(questions.flowCount(), 0u);
 }
 
 TEST(AskedQuestionsTest, TheBoundsPruneWhatIsOlderThan15SecondsOrEverything) {
@@ -72,6 +93,17 @@
     questions.note(message(100, "new.example"), flow(1), start.adding(15));
     EXPECT_FALSE(questions.answered(message(0, "old.example"), flow(1), start.adding(15)));
     EXPECT_TRUE(questions.answered(message(100, "new.example"), flow(1), start.adding(15)));
+
+    // 60 old questions and 4 that are a second younger fill the flow: only the old ones go.
+    for (uint16_t id = 0; id < 60; ++id) questions.note(message(id, "old.example"), flow(3), start);
+    for (uint16_t id = 60; id < 64; ++id) questions.note(message(id, "young.example"), flow(3), start.adding(1));
+    questions.note(message(100, "new.example"), flow(3), start.adding(15));
+    // Offered at 14 seconds, when the question would still count if it were there.
+    EXPECT_FALSE(questions.answered(message(59, "old.example"), flow(3), start.adding(14))) << "pruned";
+    for (uint16_t id = 60; id < 64; ++id) {
+        EXPECT_TRUE(questions.answered(message(id, "young.example"), flow(3), start.adding(15))) << id;
+    }
+    EXPECT_TRUE(questions.answered(message(100, "new.example"), flow(3), start.adding(15)));
 
     for (uint16_t id = 0; id < 64; ++id) questions.note(message(id, "young.example"), flow(2), start);
     // At 14 seconds nothing is old enough to prune, so the flow's 64 questions are all dropped to
@@ -93,6 +125,16 @@
     table.note(message(1, "d.example"), flow(6000), start.adding(21));
     EXPECT_EQ(table.flowCount(), 1u) << "4096 young flows: the table is emptied first";
     EXPECT_TRUE(table.answered(message(1, "d.example"), flow(6000), start.adding(21)));
+
+    // Flow 0 has an old and a young question, the 4095 flows after it only old ones.
+    AskedQuestions mixed;
+    mixed.note(message(1, "old.example"), flow(0), start);
+    mixed.note(message(2, "young.example"), flow(0), start.adding(1));
+    for (uint32_t n = 1; n < 4096; ++n) mixed.note(message(1, "old.example"), flow(n), start);
+    mixed.note(message(1, "new.example"), flow(5000), start.adding(15));
+    EXPECT_EQ(mixed.flowCount(), 2u) << "the flow with a young question stays";
+    EXPECT_TRUE(mixed.answered(message(2, "young.example"), flow(0), start.adding(15)));
+    EXPECT_TRUE(mixed.answered(message(1, "new.example"), flow(5000), start.adding(15)));
 }
 
 }  // namespace
